When the line-end tests fail, the output rarely says why. A refused observation file shows its path without the reader's reason, a scan that finds no epochs goes unnoticed, and a walk mismatch does not single out the differing seconds. Make these failures explain themselves.

OpenStatic asserts that OpenFile returns at least 0 and prints the path when it does not. CObsFile already keeps the reader's explanation in GetOpenNote, but the message leaves it out. The result of ScanEpochs is dropped altogether, although it is the number of epochs read and the note also explains a count of zero. A file that opens but gives no epochs therefore passes through the helper, and any failure surfaces later, away from its cause.

The closing comparison of walked with common has a different problem. GoogleTest prints both sets but truncates long containers, so when the sets are long and differ near the end, the two printed values look alike. The last common second is exactly where a walk is likely to go wrong. I keep the EXPECT_EQ as the check and attach the differences in both directions, because a skipped second and a second that is not common point to different faults. Each direction gives its full count but lists at most ten seconds, so a walk that finds nothing does not flood the output with the whole day.

Suppose common contains 3600 and walked lacks only that second. Today the output is the two printed sets, possibly cut before 3600. With the change it also says "missed 1: 3600" and "not common 0:". If OpenFile returns -5, today's message holds the comparison and the path; afterwards the note follows the path. If OpenFile returns 0 and ScanEpochs returns 0, the helper reports nothing today, whereas it then fails with the path and the note.

Requiring more than zero epochs is safe for the two data files, since the walk test already needs a non-empty set of common seconds from them. A fatal assertion inside OpenStatic still returns only from the helper, so the calling test runs on, but the first failure reported then names the cause. The equality check itself is as strict as before.

@@ -26,8 +26,19 @@
 };
 
 void OpenStatic(CObsFile& file, const fs::path& path) {
-    ASSERT_GE(file.OpenFile(path.string(), 2, false), 0) << path;
-    file.ScanEpochs();
+    ASSERT_GE(file.OpenFile(path.string(), 2, false), 0) << path << ": " << file.GetOpenNote();
+    ASSERT_GT(file.ScanEpochs(), 0) << path << ": " << file.GetOpenNote();
+}
+
+// How many of the seconds the other set lacks, then the first ten of them.
+std::string ListLacking(const std::set<int>& seconds, const std::set<int>& other) {
+    int count = 0;
+    std::string list;
+    for (int s : seconds) {
+        if (other.count(s)) continue;
+        if (++count <= 10) list += " " + std::to_string(s);
+    }
+    return std::to_string(count) + ":" + list;
 }
 
 // The seconds of day of a RINEX 2 file's epoch lines, read from the text.
@@ -108,7 +119,9 @@
         EXPECT_NEAR(a.secondOfWeek, b.secondOfWeek, 0.025);
         walked.insert(static_cast<int>(std::lround(b.secondOfWeek)) % 86400);
     }
-    EXPECT_EQ(walked, common);
+    // The printed sets are cut short; name the seconds that differ.
+    EXPECT_EQ(walked, common) << "missed " << ListLacking(common, walked) << "\nnot common "
+                              << ListLacking(walked, common);
 }
 
 }  // namespace
